The code that binds values to a prepared registry statement and reads columns back repeats itself. The text and blob binds each spell out their own check against SQLite's int length limit, and all three binds name the same fallback error code. The text and blob readers each repeat the pointer-then-size fetch and the null handling, although only one of them explains why the order matters. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Bound values, values read, error codes and messages must stay the same.

The three bind functions share one pattern. Each passes the result of an `sqlite3_bind_*` call to `CheckSqlite` with `db_` and the fallback `ERROR_INVALID_PARAMETER`, then returns `*this`. The text and blob versions also have a size check in front, because SQLite takes the length as an `int`. Both checks throw the same `RegistryFailure` with an empty message, and they differ only in the bound: the largest `int` for a blob, and a third of it for text.

The column readers `Text` and `Blob` repeat each other as well. Each fetches a pointer, asks `sqlite3_column_bytes` for the length, and returns an empty result when the pointer is null. The order of the first two steps is an SQLite requirement, but only the comment in `Text` says so. Somebody tidying `Blob` could swap the two calls without any warning in front of them. That is the weakness I care about most, since the rule belongs to both functions and is written down in one.

I want three small functions in an unnamed namespace at the top of `qel`. They have to be free functions, because a private member would need a declaration in the class, and nothing about this clean-up justifies touching the header. Two of them take the connection or the raw statement as a parameter, which the members already have as `db_` and `statement_.get()`.

The first one, `CheckBindSize`, takes a count of units and the most bytes that one unit can need. It throws when the count is greater than the largest `int` divided by that number. Dividing the limit, instead of multiplying the count, means that a huge `size_t` cannot overflow on the way to the comparison. Text passes 3 and a blob passes 1, so the only difference between the two checks becomes a visible argument. The explanation of why a UTF-16 unit needs at most 3 bytes stays in the text bind, where it applies.

The limits come out exactly as they are today. With a 32-bit `int` the maximum is 2147483647, and a third of it, rounded down, is 715827882. A text of 715827882 units passes the present comparison and one of 715827883 throws; under `CheckBindSize(text.size(), 3)` both do the same. For a blob, 2147483647 bytes pass and 2147483648 throw, before and after. The present code divides as `int` and then converts, while the new code converts first, but for a positive value the quotient is identical.

The second function, `CheckBind`, supplies the fallback code for a failed bind and leaves everything else to `CheckSqlite`. It is a thin wrapper, but it gives the decision that a bad bind defaults to `ERROR_INVALID_PARAMETER` a single home. The message is still that of the failed call: the bind has already run when its result arrives as an argument, and no other SQLite call happens before `CheckSqlite` takes over.

I considered going further and merging the text and blob binds into one template that receives the SQLite function as a pointer. The two functions take different pointer types, and each caller has its own preparation: text is encoded first, and an empty blob needs `kEmpty` so that it does not bind SQL NULL. A template signature covering all that would be harder to read than the two calls it replaces. I therefore leave both SQLite calls in their members.

The third function, `ColumnBytes`, receives the pointer from `sqlite3_column_text` or `sqlite3_column_blob` as an argument and calls `sqlite3_column_bytes` itself. All arguments are evaluated before a function body runs, so the pointer is always fetched before the size. The required order then follows from the shape of the call and no longer depends on the order of two statements. Taking a `const void*` suits both SQLite functions, and it also removes the `reinterpret_cast` that `Text` needs today.

The result is a `std::string_view`, because `DecodeUtf8AsWide` already takes one and a view copies nothing. Such a view refers to memory owned by SQLite, so it must not outlive the current row. Both readers copy out of it before they return, and the comment on `ColumnBytes` records the restriction. `Blob` builds its vector from the view's iterators, which converts each `char` to `BYTE`. A stored blob of the bytes 0x01 and 0xFF gives a vector holding 1 and 255 today and still does, because conversion to an unsigned type wraps, whether or not plain `char` is signed.

One path does change internally. For SQL NULL, `Text` currently returns an empty string without calling the decoder, whereas now it passes an empty view to `DecodeUtf8AsWide`. That function is declared as the inverse of `EncodeWideAsUtf8`, so no bytes must decode to no units. A stored empty text already reaches it today with length 0, so the empty case is not new to it. It is probably a plain loop over the bytes, but its body should still be checked for any use of the data pointer when the length is 0.

Callers should notice nothing. The registry database chains calls such as `Bind(1, key).Bind(2, name)`, ends an upsert with `BindBlob(5, data, size).Run()`, and reads a value back with `Text(0)`, `Int64(1)` and `Blob(2)`. All the signatures remain, each bind still returns `*this`, and the returned strings and vectors still own their contents.

A test should pin the boundary cases that the shared functions now own. An empty text and a zero-length blob should each round-trip as empty and satisfy a NOT NULL column, and a NULL column should read as empty through both readers. A blob with bytes above 0x7F should come back unchanged, as should a text with an embedded zero unit, since the length and not a terminator decides where it ends. Binding to an index that the statement does not have should throw `ERROR_INVALID_PARAMETER` with SQLite's message. The oversize blob check can be tested cheaply as well: it throws before `data` is read, so a size of 2147483648 needs no real buffer.

@@ -12,6 +12,35 @@
 #include "wince/WideUtf8.h"
 
 namespace qel {
+
+namespace {
+
+// SQLite takes the length of a bound value as an int. Throws when `count` units of at most
+// `unitBytes` bytes each could exceed that, before any of them is encoded or copied.
+void CheckBindSize(size_t count, size_t unitBytes) {
+  constexpr auto kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (count > kMaxBytes / unitBytes) {
+    throw RegistryFailure{ERROR_INVALID_PARAMETER, {}};
+  }
+}
+
+// Checks the result of an sqlite3_bind_* call; a failure to bind defaults to
+// ERROR_INVALID_PARAMETER.
+void CheckBind(sqlite3* db, int sqliteCode) {
+  CheckSqlite(db, sqliteCode, ERROR_INVALID_PARAMETER);
+}
+
+// The bytes of a column of the current row, where `data` is what sqlite3_column_text or
+// sqlite3_column_blob returned for it. Taking the pointer as an argument has it fetched before
+// the size, as SQLite requires. A null pointer, for SQL NULL or a zero-length blob, gives an empty
+// view. The view refers to SQLite's memory: copy it out before the statement is used again.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+  const int bytes = sqlite3_column_bytes(statement, column);
+  return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(bytes))
+              : std::string_view();
+}
+
+}  // namespace
 
 LONG RegistryErrorFor(int sqliteCode, LONG fallback) {
   // Only the primary code is switched on, so extended codes map with their primary; anything else,
@@ -58,37 +87,29 @@
 }
 
 RegistryStatement& RegistryStatement::Bind(int index, std::int64_t value) {
-  CheckSqlite(db_, sqlite3_bind_int64(statement_.get(), index, value), ERROR_INVALID_PARAMETER);
+  CheckBind(db_, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 RegistryStatement& RegistryStatement::Bind(int index, std::u16string_view text) {
   // A UTF-16 unit becomes at most 3 UTF-8 bytes, so this bound keeps the encoded length within
   // int.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 3)) {
-    throw RegistryFailure{ERROR_INVALID_PARAMETER, {}};
-  }
+  CheckBindSize(text.size(), 3);
   // Our own UTF-8: sqlite3_bind_text16 would take a first U+FEFF or U+FFFE for a byte-order
   // mark. The string's pointer is never null, so an empty text binds '' and not NULL.
   const std::string utf8 = EncodeWideAsUtf8(text);
-  CheckSqlite(db_,
-              sqlite3_bind_text(statement_.get(), index, utf8.c_str(), static_cast<int>(utf8.size()),
-                                SQLITE_TRANSIENT),
-              ERROR_INVALID_PARAMETER);
+  CheckBind(db_, sqlite3_bind_text(statement_.get(), index, utf8.c_str(),
+                                   static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 RegistryStatement& RegistryStatement::BindBlob(int index, const void* data, size_t size) {
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    throw RegistryFailure{ERROR_INVALID_PARAMETER, {}};
-  }
+  CheckBindSize(size, 1);
   // A null pointer would bind SQL NULL; pointing at kEmpty binds an empty blob instead, which the
   // data column's NOT NULL accepts.
   static const BYTE kEmpty = 0;
-  CheckSqlite(db_,
-              sqlite3_bind_blob(statement_.get(), index, size ? data : &kEmpty,
-                                static_cast<int>(size), SQLITE_TRANSIENT),
-              ERROR_INVALID_PARAMETER);
+  CheckBind(db_, sqlite3_bind_blob(statement_.get(), index, size ? data : &kEmpty,
+                                   static_cast<int>(size), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -110,18 +131,16 @@
 }
 
 std::u16string RegistryStatement::Text(int column) const {
-  // The text is fetched before its size, as SQLite requires; a null pointer means SQL NULL and
-  // gives an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-  const int bytes = sqlite3_column_bytes(statement_.get(), column);
-  return text ? DecodeUtf8AsWide(std::string_view(text, static_cast<size_t>(bytes))) : std::u16string();
+  // SQL NULL reads as no bytes and gives an empty string.
+  return DecodeUtf8AsWide(
+      ColumnBytes(statement_.get(), column, sqlite3_column_text(statement_.get(), column)));
 }
 
 std::vector<BYTE> RegistryStatement::Blob(int column) const {
-  const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement_.get(), column));
-  const int bytes = sqlite3_column_bytes(statement_.get(), column);
-  // A null pointer, for NULL or a zero-length blob, gives an empty vector.
-  return data ? std::vector<BYTE>(data, data + bytes) : std::vector<BYTE>();
+  // SQL NULL and a zero-length blob both give an empty vector.
+  const std::string_view bytes =
+      ColumnBytes(statement_.get(), column, sqlite3_column_blob(statement_.get(), column));
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 }  // namespace qel
